A date that arrives as text can only be written with the text mark `'`. That mark quotes whatever it is given, so "1/3/2003" or "2003-02-30" reaches the statement unchecked, and an empty value becomes `''`, which is not a date. Please support a date mark, `'#`, for literals and bound values alike. Dates go out as they do today. ISO-style text is checked and written in the form the engine's dialect expects. Null, empty and blank values become NULL, and anything else is refused as a type mismatch. The marks `'` and `@` must keep their results.

The mark passed to AgregarValorSQL and Ligar decides how a value is read. Today there are two marks: `'` for a quoted text or date and `@` for a number. Any other mark raises ArgumentoNoValido with "marca de valor desconocida". So a caller with a date column has only `'` to choose, and that mark makes no promise that the value is a date.

When the Variant is a Fecha, that is enough, because its text is written for the dialect and the year is checked. The gap is in the other types. The comment above AgregarTexto says that, apart from null, date and object, every type is quoted through Variant::Texto, and that an empty value gives `''`. A date held as a text is therefore quoted as it stands.

Take the text "2003-03-01" with Dialecto::Servidor. Under `'` it becomes '2003-03-01', although the dialect's own form for a day alone is YYYYMMDD, which ValorSQL.h says a server reads whatever its settings. The text "2003-02-30" goes out as '2003-02-30', and it is left to the engine to notice that the day does not exist. The embedded database keeps dates as ISO text, so it probably stores that value without complaint.

I cannot tighten `'` itself. It is also the mark for ordinary texts, and a remark or a code that happens to look like a date has to be stored as written. Only the caller knows that the column holds a date, so the caller has to say so, and the mark is the place where callers already say such things. A new mark also leaves every signature in ValorSQL.h as it is.

I choose `'#` as the mark. The quote says that the literal is still a quoted one, and the "#" sets it apart as a date. The comparisons are against the whole string, so `'#` is never taken for `'`. The cost is that this one string, refused today as unknown, becomes valid. Callers such as MotorOdbc.cpp, which passes only `@` or `'`, get what they get now.

For a Fecha, the new mark must give exactly the text that `'` gives, including the refusals. AgregarTextoDeFecha already does that, so I keep it as the way in for a QDateTime. What it lacks is a way to write a day and a time that were read from a text and were never a QDateTime.

The obvious shortcut is to build a QDateTime from the text and pass it on. I don't want that, because the plain constructor uses local time, and a clock time skipped by a daylight-saving change may then be moved or count as invalid. The text "2003-03-30 02:30" names a day and a time and no zone, so its result should not depend on the machine's zone. I therefore split the function: AgregarTextoDeDiaYHora takes a QDate and a QTime and writes the digits, while AgregarTextoDeFecha keeps the isValid check on the QDateTime and then calls it. The invalid date-time is still refused first with its own message, before the check of the years 1 to 9999.

For the reading, I accept the forms that this code and its two dialects use: YYYY-MM-DD or YYYYMMDD, optionally followed by "T" or a space and hh:mm, then optional seconds and optional three-digit milliseconds. Everything has a fixed width. A text such as "1/3/2003" is refused on purpose, because it can mean the first of March or the third of January, and guessing would store a wrong day silently. A small reader of exact digit counts is clearer here than several attempts with format strings, and it accepts only the digits 0 to 9.

One detail of QDate needs care. The class accepts negative years, and my digit reader returns -1 when the digits are missing. Without a check, a malformed text like "-01-01" could pass as a day of the year -1. So a year below 1 is rejected before anything else is read, which also covers "0000". A failed month or day makes the QDate invalid, and a failed hour, minute, second or millisecond makes the QTime invalid, so the check at the end catches those. The same check requires that the whole text has been consumed, so "2003-03-01T14:05Z" is refused rather than cut short.

Empty values need a decision. Under `'` an empty Variant gives `''`, which is a text and not a date, and a server may even read it as some default day. In a date column, a missing date is NULL, so under `'#` null, empty and blank text all give NULL. Blank means spaces, as Cadenas::SinEspacios treats them. The text is kept in a local QString while the view from SinEspacios is in use, since that view must not outlive its string.

Numbers, booleans and objects have no meaning as dates under this mark. An Entero 20030301 looks like a compact date, but accepting it would let any count of the right size through, so I refuse it with TiposNoCoinciden. A text that cannot be read gets the same kind of failure and is quoted in the message, in the style of the existing messages. A stored Fecha outside the supported years still raises Desbordamiento, as it does under `'`.

ValorSQL.h states that Ligar refuses what ValorSQL refuses, with the same failure. To keep that true I put the whole decision in one function, TextoDeValorFecha, which returns the unquoted text, or nothing for NULL. AgregarValorFecha adds the quotes or writes NULL. Ligar stores the text as Tipo::Texto, or returns the default ValorLigado, whose tipo is Nulo. The literal and the bound value then cannot drift apart.

With the new mark, the text " 2003-03-01 " gives '20030301' for Servidor and '2003-03-01' for Embebido. The text "2003-03-01 14:05" gives '2003-03-01T14:05:00' for Servidor, with the seconds filled in. The text "2003-02-30" raises TiposNoCoinciden with the message "2003-02-30" no es una fecha. Today the mark `'#` fails for all three with ArgumentoNoValido, and under `'` all three are simply quoted.

Tests should pin down those three inputs in both dialects, through ValorSQL and through Ligar, and check that the bound text equals the literal without its quotes. They should also cover null, empty and blank giving NULL, the refusals of "1/3/2003", "-01-01", "2003-03-01T24:00" and an Entero, and a Fecha giving the same result under `'` and `'#`. One more check should keep an unknown mark refused. The comments that speak of two marks in this source have to name the third; the comment in ValorSQL.h stays correct for the two marks it describes. Whether FormaInsercion passes any mark through unchanged still has to be checked before a form uses `'#`.

@@ -1,10 +1,11 @@
 /*
  * Turns a Variant into the text of an SQL literal, or into a value bound to a prepared statement,
- * with a mark choosing a text ("'") or a number ("@"). AgregarValorSQL sends the value to
- * AgregarTexto or AgregarNumero, and ValorSQL collects that into a new string. Ligar reuses
- * AgregarTextoDeFecha and AgregarNumero, so a bound value carries the same digits and the same
- * refusals as the literal. Dates are written digit by digit and must fall within years 1 to 9999.
- * Objects and texts that are not numbers raise Falla failures.
+ * with a mark choosing a text ("'"), a number ("@") or a date ("'#"). AgregarValorSQL sends the
+ * value to AgregarTexto, AgregarNumero or AgregarValorFecha, and ValorSQL collects that into a new
+ * string. Ligar reuses AgregarTextoDeFecha, AgregarNumero and TextoDeValorFecha, so a bound value
+ * carries the same digits and the same refusals as the literal. Dates are written digit by digit
+ * and must fall within years 1 to 9999. Objects, texts that are not numbers under "@" and values
+ * that are not dates under "'#" raise Falla failures.
  */
 #include "ValorSQL.h"
 
@@ -12,6 +13,7 @@
 #include "Falla.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,14 +29,8 @@
     destino.append(QLatin1StringView(texto, cifras));
 }
 
-// The date's text, without quotes.
-void AgregarTextoDeFecha(QString& destino, const QDateTime& f, Dialecto dialecto) {
-    const QDate d = f.date();
-    const QTime t = f.time();
-    // An invalid date-time is refused before the calendar check, so each case gets its own
-    // message.
-    if (!f.isValid())
-        throw Falla::Desbordamiento(QStringLiteral("la fecha no es un día del calendario (infinity)"));
+// The text of a day and a time of the clock, without quotes. No time zone takes part.
+void AgregarTextoDeDiaYHora(QString& destino, const QDate& d, const QTime& t, Dialecto dialecto) {
     if (!d.isValid() || !t.isValid() || d.year() < 1 || d.year() > 9999)
         throw Falla::Desbordamiento(QStringLiteral("la fecha no cabe entre los años 1 y 9999"));
     const bool embebido = dialecto == Dialecto::Embebido;
@@ -65,10 +61,114 @@
     }
 }
 
+// The date's text, without quotes.
+void AgregarTextoDeFecha(QString& destino, const QDateTime& f, Dialecto dialecto) {
+    // An invalid date-time is refused before the calendar check, so each case gets its own
+    // message.
+    if (!f.isValid())
+        throw Falla::Desbordamiento(QStringLiteral("la fecha no es un día del calendario (infinity)"));
+    AgregarTextoDeDiaYHora(destino, f.date(), f.time(), dialecto);
+}
+
 void AgregarFecha(QString& destino, const QDateTime& f, Dialecto dialecto) {
     destino += u'\'';
     AgregarTextoDeFecha(destino, f, dialecto);
     destino += u'\'';
+}
+
+// A date as a text names it. It is not a QDateTime, which would tie it to the local time zone.
+struct DiaYHora {
+    QDate dia;
+    QTime hora;
+};
+
+// Reads exactly `cifras` digits at `pos` and moves past them. Gives -1, without moving, when
+// they are not all there.
+int LeerCifras(QStringView texto, qsizetype& pos, int cifras) {
+    if (texto.size() - pos < cifras)
+        return -1;
+    int valor = 0;
+    for (int i = 0; i < cifras; ++i) {
+        const char16_t c = texto[pos + i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        valor = valor * 10 + (c - u'0');
+    }
+    pos += cifras;
+    return valor;
+}
+
+// Moves past `signo` when it stands at `pos`.
+bool LeerSigno(QStringView texto, qsizetype& pos, QChar signo) {
+    if (pos >= texto.size() || texto[pos] != signo)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads YYYY-MM-DD or YYYYMMDD, then optionally "T" or a space and hh:mm[:ss[.mmm]]. Gives
+// nothing for any other form, 1/3/2003 included, and for a day or a time that does not exist.
+std::optional<DiaYHora> LeerFecha(QStringView texto) {
+    qsizetype pos = 0;
+    const int anio = LeerCifras(texto, pos, 4);
+    // QDate takes negative years, so a failed reading must not reach it.
+    if (anio < 1)
+        return std::nullopt;
+    const bool conGuiones = LeerSigno(texto, pos, u'-');
+    const int mes = LeerCifras(texto, pos, 2);
+    if (conGuiones && !LeerSigno(texto, pos, u'-'))
+        return std::nullopt;
+    const int dia = LeerCifras(texto, pos, 2);
+    DiaYHora leida{QDate(anio, mes, dia), QTime(0, 0)};
+    if (pos < texto.size()) {
+        if (!LeerSigno(texto, pos, u'T') && !LeerSigno(texto, pos, u' '))
+            return std::nullopt;
+        const int hora = LeerCifras(texto, pos, 2);
+        if (!LeerSigno(texto, pos, u':'))
+            return std::nullopt;
+        const int minuto = LeerCifras(texto, pos, 2);
+        int segundo = 0;
+        int milisegundo = 0;
+        if (LeerSigno(texto, pos, u':')) {
+            segundo = LeerCifras(texto, pos, 2);
+            if (LeerSigno(texto, pos, u'.'))
+                milisegundo = LeerCifras(texto, pos, 3);
+        }
+        leida.hora = QTime(hora, minuto, segundo, milisegundo);
+    }
+    // A -1 in any part makes the day or the time invalid.
+    if (pos != texto.size() || !leida.dia.isValid() || !leida.hora.isValid())
+        return std::nullopt;
+    return leida;
+}
+
+// The text of a value for the date mark, without quotes, or nothing when it stands for NULL: a
+// null, an empty value or a blank text. The text "2003-03-01" gives 20030301 for Servidor.
+std::optional<QString> TextoDeValorFecha(const Variant& valor, Dialecto dialecto) {
+    using T = Variant::Tipo;
+    QString fecha;
+    switch (valor.tipo()) {
+    case T::Nulo:
+    case T::Vacio:
+        return std::nullopt;
+    case T::Fecha:
+        AgregarTextoDeFecha(fecha, valor.Fecha(), dialecto);
+        return fecha;
+    case T::Texto: {
+        const QString texto = valor.Texto();
+        const QStringView recortado = Cadenas::SinEspacios(texto);
+        if (recortado.isEmpty())
+            return std::nullopt;
+        const auto leida = LeerFecha(recortado);
+        if (!leida)
+            throw Falla::TiposNoCoinciden(QStringLiteral("\"%1\" no es una fecha").arg(texto));
+        AgregarTextoDeDiaYHora(fecha, leida->dia, leida->hora, dialecto);
+        return fecha;
+    }
+    default:
+        break;
+    }
+    throw Falla::TiposNoCoinciden(QStringLiteral("el valor no es una fecha"));
 }
 
 // Apart from null, date and object, every type is quoted through Variant::Texto. For example, a
@@ -129,14 +229,28 @@
     throw Falla::TiposNoCoinciden(QStringLiteral("el valor no es un número"));
 }
 
+// The date's text holds only digits and separators, so there are no quotes to double.
+void AgregarValorFecha(QString& destino, const Variant& valor, Dialecto dialecto) {
+    const auto fecha = TextoDeValorFecha(valor, dialecto);
+    if (!fecha) {
+        destino += QLatin1StringView("NULL");
+        return;
+    }
+    destino += u'\'';
+    destino += *fecha;
+    destino += u'\'';
+}
+
 } // namespace
 
-// The mark must be exactly one of the two strings; anything else is refused.
+// The mark must be exactly one of the three strings; anything else is refused.
 void AgregarValorSQL(QString& destino, const Variant& valor, QStringView marca, Dialecto dialecto) {
     if (marca == u"'")
         AgregarTexto(destino, valor, dialecto);
     else if (marca == u"@")
         AgregarNumero(destino, valor);
+    else if (marca == u"'#")
+        AgregarValorFecha(destino, valor, dialecto);
     else
         throw Falla::ArgumentoNoValido(
             QStringLiteral("marca de valor desconocida: %1").arg(marca.toString()));
@@ -163,6 +277,14 @@
             return ligado;
         }
     }
+    if (marca == u"'#") {
+        // Without a date the default ValorLigado stays, which is a null.
+        if (auto fecha = TextoDeValorFecha(valor, dialecto)) {
+            ligado.tipo = ValorLigado::Tipo::Texto;
+            ligado.texto = std::move(*fecha);
+        }
+        return ligado;
+    }
     if (marca != u"@")
         throw Falla::ArgumentoNoValido(
             QStringLiteral("marca de valor desconocida: %1").arg(marca.toString()));
